The replay test in the TEST body of DatasetLogReplayTest is harder to read than it should be. The two databases are set up in a loop over connection and file name pairs, three branches of the session's switch repeat the same opening lines for an edit, and the expression that picks a random text stands in two places. The test should say each of these things once, so that the switch shows how the actions differ. The random session must stay exactly the same: same draws, same order, same dataset calls and same checks.

The switch in the session loop mixes two concerns. One is which action a step takes: post a new record, cancel an edit, leave an edited record, or post an edit. The other is how a pending record is filled. Case 2, case 3 and the default branch all call table.Edit() and then s.Change(table), and what makes them different is the call that follows, plus the SetRecNo before the edit in the default branch. A reader has to compare the three branches line by line to find that out.

The append branch has the same problem in another form. It fills name with a random text, applies the random changes, and sets qty to 9 if name has ended up null, because a record of nulls only has no statement to reproduce it. That rule belongs to producing a usable record, not to choosing an action. The expression kTexts[s.Pick(std::size(kTexts))] there also repeats the default branch of Value, which picks from the same array with the same bound.

Session already owns the random generator and Change, so it is the natural home for this. I give it Text for the random text, Append for a filled new record, and Edit for a randomly changed current record. Append and Edit both leave the record pending, and the switch keeps Post, Cancel and MoveBy. Each case then reads as one way of ending a pending record, which is what the session is meant to vary.

I considered moving the whole switch into Session, or collapsing the branches into one path with conditions on the drawn number. The first would move much more code without making it simpler. The second would replace labelled cases with comparisons such as action > 3, and the note that leaving the record posts the edit would lose its obvious place. Keeping the switch and shortening its branches is the smaller and clearer step.

The database setup is a loop over two std::pair values, unpacked into a pointer and a file name. With just two connections, this takes more decoding than the work it does. A function that takes the connection and its path holds the same calls in the same order: name, CreateIfMissing, Open, the synchronous pragma, then kSchema. The test calls it for a and then for b, so both still start from the same statements and the durability remark stays beside the pragma.

The main risk is the order of random draws. Every Pick advances the generator, so moving one draw would produce a different session, and checks later in the test that count statements or rows probably depend on that session. In Append the text is still drawn before Change draws anything. In the default branch the record number is still drawn before the edit starts, and in case 3 the move distance is still drawn after the changes.

Take a step where s.Pick(10) gives 7, the table has 4 records and the next draw gives 0. Today the step calls SetRecNo(1), Edit, Change and Post on the table. With the new lines it calls SetRecNo(1), then s.Edit, which makes the same Edit and Change calls, and then Post. For an append, suppose the drawn text is empty. SetAsString stores null for empty text, so if Change leaves name alone, qty becomes 9 both before and after the change.

The types stay compatible as well. Text returns std::string, which is what Value already converts to a Variant and what SetAsString takes by const reference. Append and Edit take a TDataSet&, as Change does, and the table already passes as one. No new test is needed, because the replay comparison itself exercises each of these paths. What it should keep pinning down is that the statements from this same session reproduce database a in database b.

@@ -35,8 +35,22 @@
       case ftFloat: return static_cast<double>(Pick(40)) / 4;
       case ftLargeint:
       case ftInteger: return static_cast<std::int64_t>(Pick(5));
-      default: return std::string(kTexts[Pick(std::size(kTexts))]);
+      default: return Text();
     }
+  }
+  std::string Text() { return kTexts[Pick(std::size(kTexts))]; }
+  // Leaves a new record pending, never one of nulls only: that has no
+  // statement to reproduce it.
+  void Append(TDataSet& t) {
+    t.Append();
+    t.FieldByName("name")->SetAsString(Text());
+    Change(t);
+    if (t.FieldByName("name")->IsNull()) t.FieldByName("qty")->SetAsInteger(9);
+  }
+  // Leaves changes to the current record pending.
+  void Edit(TDataSet& t) {
+    t.Edit();
+    Change(t);
   }
   // A random value, for a random subset of the columns other than the key.
   void Change(TDataSet& t) {
@@ -51,6 +65,15 @@
  private:
   std::mt19937 FRandom;
 };
+
+// Opens db on a new database file in the starting state.
+void CreateDatabase(TSQLiteConnection& db, const std::string& file) {
+  db.SetDatabaseName(file);
+  db.SetCreateIfMissing(true);
+  db.Open();
+  db.ExecSQL("PRAGMA synchronous = OFF");  // durability is not under test
+  db.ExecSQL(kSchema);
+}
 
 std::vector<std::string> Rows(TSQLiteConnection& db) {
   TSQLiteQuery q(nullptr);
@@ -70,13 +93,8 @@
 TEST(DatasetLogReplayTest, StatementsOfARandomSessionReproduceIt) {
   rvtest::TempDir dir;
   TSQLiteConnection a(nullptr), b(nullptr);
-  for (auto [db, file] : {std::pair{&a, "a.db"}, std::pair{&b, "b.db"}}) {
-    db->SetDatabaseName(dir.File(file));
-    db->SetCreateIfMissing(true);
-    db->Open();
-    db->ExecSQL("PRAGMA synchronous = OFF");  // durability is not under test
-    db->ExecSQL(kSchema);
-  }
+  CreateDatabase(a, dir.File("a.db"));
+  CreateDatabase(b, dir.File("b.db"));
   TSQLiteTable table(nullptr);
   table.SetConnection(&a);
   table.SetTableName("people");
@@ -98,27 +116,20 @@
     switch (s.Pick(10)) {
       case 0:
       case 1:
-        // A record of nulls only has no statement to reproduce it.
-        table.Append();
-        table.FieldByName("name")->SetAsString(kTexts[s.Pick(std::size(kTexts))]);
-        s.Change(table);
-        if (table.FieldByName("name")->IsNull()) table.FieldByName("qty")->SetAsInteger(9);
+        s.Append(table);
         table.Post();
         break;
       case 2:
-        table.Edit();
-        s.Change(table);
+        s.Edit(table);
         table.Cancel();
         break;
       case 3:  // leaving the record posts the edit
-        table.Edit();
-        s.Change(table);
+        s.Edit(table);
         table.MoveBy(s.Pick(3) - 1);
         break;
       default:
         table.SetRecNo(1 + s.Pick(table.RecordCount()));
-        table.Edit();
-        s.Change(table);
+        s.Edit(table);
         table.Post();
         break;
     }
